The altitude strip on the flight-path page always runs from 0 m at 20 m per pixel. A wave flight above about 3000 m is therefore plotted over the strip's frame and into the map view, and terrain well below sea level falls off the bottom. Such tracks should fit inside the strip, altitude and terrain alike, in the still plot, the read-out and the replay, with height lines labelled for the scale in use. The scale must not change while a replay runs. Tracks between 0 and 3000 m must look exactly as they do today.

The strip's vertical axis is fixed in `StreifenZeile`, which returns `600 - Runde(0.05 * hoehe) - 5`. That puts 0 m in row 595 and uses 20 m per pixel for every track. `Streifenhintergrund` repeats the assumption with dashed lines in rows 546 and 496 and the texts "1000" and "2000". Nothing in either place looks at the heights that the track actually contains.

The strip's frame starts at row 442 and is three pixels thick, so row 445 is the first free row. Under the present formula that row is exactly 3000 m. A sample at 3500 m gives 600 - 175 - 5, which is row 420. The map view covers rows 0 to 439, so the point lands in the map and has no relation to the strip.

The lower end has the same problem. A height of -100 m gives row 600, one row below the last row of a 600-row screen. Heights down to -20 m are harmless, because they give row 596 at most, which is still above the lower edge of the frame. I want to leave those alone, so that a coastal field a few metres below sea level does not shift the whole strip.

Clipping the drawing to the strip would keep the map clean, but the high part of the flight would then be missing, and that is the part a pilot wants to see. Clamping the row would draw a false plateau at the top. The axis has to follow the track, so I scan the samples once and derive two values from them: metres per pixel and the height at the bottom edge.

The scan has to include `Gelaendehoehe` as well as `Flughoehe`, because both are plotted on the same axis. It starts from 0 for both the lowest and the highest value, so an empty track, or one that stays between 0 and 3000 m, keeps 20 m per pixel and a bottom edge of 0. The scale only ever gets coarser than 20. Enlarging low flights would change what users see today, and nobody needs that here.

When the lowest height is below -20 m, the bottom edge moves down to the next multiple of 100 m. The remaining span is divided by the 150 rows between 445 and 595. If the result exceeds 20, it is rounded up to a multiple of 10. Rounding up guarantees that the highest point stays at row 445 or below, and steps of 10 keep the scale from changing for every small difference between two flights.

For a track whose highest point is 3500 m, the span needs 23.3 m per pixel, so the scale becomes 30. The 3500 m sample moves from row 420 to 595 - 117, which is row 478 and well inside the strip. A track that peaks at 4500 m also gets 30 and touches row 445 exactly. A peak of 3000 m needs exactly 20 and therefore keeps the present scale.

For terrain at -100 m and a highest point of 1500 m, the bottom edge becomes -100 m and the scale stays at 20. The terrain row moves from 600 to 595, and 1000 m moves from row 545 to 540. That shift is intended, and it is why the labels have to be calculated with the same function as the points.

The height lines therefore come from `StreifenZeile` too, one row below the exact height as now. I choose the smallest spacing from a short list of round steps that leaves at least 25 rows between lines. Lines above row 460 are left out because their label would run into the upper frame, and lines below row 593 are left out for the lower one. At the usual scale this gives 1000 m in row 546 and 2000 m in row 496, while 3000 m would be in row 446 and is dropped, so the picture is the same as before.

At 30 m per pixel the lines are 1000, 2000, 3000 and 4000 m in rows 563, 529, 496 and 463. When the bottom edge is negative, the first candidate is the lowest multiple of the step at or above that edge, so sea level gets its own line labelled "0" wherever it clears the lower margin. I draw all dashed lines before the texts, which keeps the present order of calls, since the drawing helpers can record what a page draws.

The scale could be chosen inside `Streifenhintergrund`, but a function that paints a background should not quietly change the axis as well. I choose it right after `LeseFlugwegDatei` in `PlotFlightPath`, `BeginneWiedergabe` and `ShowTrackSample`, because that is where the track can change. `BeendeWiedergabe` does not read the file, but it redraws the full strip and is also called without a replay before it, so it needs to choose the scale as well.

The replay is the reason for scanning the whole track up front. If the scale followed the samples reached so far, earlier altitude pixels would no longer match later ones, because each step adds only its own pixel. With the choice made in `BeginneWiedergabe`, the terrain and every later step share one axis. I do not recompute it in `StreifenZeile`, because that would scan all samples for every plotted point.

`StreifenZeile` keeps its signature, and its starting values give today's rows even before anything is drawn. The tests expect `StreifenZeile(1000)` to be 545, and that holds for any track within the usual range. I write the factor as `1.0 / meterProPixel` multiplied by the height, because `1.0 / 20` is the same double as `0.05`, so even ties round as they do now. After a high track has been drawn, the function answers for that track's strip, which is what a caller comparing rows on the page needs.

A test should pin the boundaries. A peak of 3000 m must keep the lines at 546 and 496, and a peak slightly above it must switch to 30 m per pixel. The 3500 m example should give row 478, terrain at -20 m must leave the bottom edge at 0, and terrain at -100 m must land in row 595. A replay with a late climb above 3000 m should show the same rows from its first step as `BeendeWiedergabe` does at the end.

@@ -5,6 +5,8 @@
  * the map into Spurpuffer, add a red dot per track sample, and copy the window around the current
  * sample to the screen. Until DrawSceneryMap has succeeded, the map view stays black. Playback
  * runs BeginneWiedergabe, then WiedergabeSchritt for each sample, then BeendeWiedergabe.
+ * The strip normally shows 0 to 3000 m at 20 m per pixel. A track that leaves this range gets a
+ * coarser scale, a lower bottom edge or both, with height lines to match.
  */
 #include "NBWegplot.h"
 
@@ -50,6 +52,59 @@
 double xVon(const FlugwegpunktTyp& p) { return LaengeZuMeterNB(p.Laengengrad); }
 double yVon(const FlugwegpunktTyp& p) { return BreiteZuMeterNB(p.Breitengrad); }
 
+// The strip's height axis: `unterkante` lies in row 595, and the 150 rows above it reach up to row
+// 445, the first one below the frame. The initial values show 0 to 3000 m.
+constexpr int kStreifenUnten = 595;
+constexpr int kStreifenPixel = 150;
+constexpr double kFeinsterMassstab = 20;  // m per pixel
+struct StreifenskalaTyp {
+  double meterProPixel = kFeinsterMassstab;
+  double unterkante = 0;  // m
+};
+StreifenskalaTyp Streifenskala;
+
+// Fits the axis to the altitudes and the terrain of the whole track. It is never finer than 20 m
+// per pixel: a highest point of 3000 m keeps 20, 3001 to 4500 m give 30, 6000 m gives 40.
+void PasseStreifenskalaAn() {
+  double tiefste = 0, hoechste = 0;
+  for (int i = 1; i < Flugwegpunkte; ++i) {
+    const double flug = Flugweg[i].Flughoehe, gelaende = Flugweg[i].Gelaendehoehe;
+    tiefste = std::min({tiefste, flug, gelaende});
+    hoechste = std::max({hoechste, flug, gelaende});
+  }
+  Streifenskala = StreifenskalaTyp{};
+  // Down to -20 m the row is 596 at most, still above the frame's lower edge; only deeper tracks
+  // move the bottom edge, to a multiple of 100 m.
+  if (tiefste < -kFeinsterMassstab) Streifenskala.unterkante = 100 * std::floor(tiefste / 100);
+  const double bedarf = (hoechste - Streifenskala.unterkante) / kStreifenPixel;
+  if (bedarf > kFeinsterMassstab) Streifenskala.meterProPixel = 10 * std::ceil(bedarf / 10);
+}
+
+struct HoehenlinieTyp {
+  int hoehe;  // m
+  int zeile;  // one row below StreifenZeile(hoehe)
+};
+
+// The strip's height lines, lowest first, at the smallest round step that keeps them at least 25
+// rows apart. Lines whose label would touch the frame are left out. At 20 m per pixel from 0 m
+// these are 1000 m in row 546 and 2000 m in row 496.
+std::vector<HoehenlinieTyp> Hoehenlinien() {
+  int stufe = 0;
+  for (const int s : {1000, 2000, 5000, 10000, 20000, 50000}) {
+    stufe = s;
+    if (s / Streifenskala.meterProPixel >= 25) break;
+  }
+  // Sea level gets a line only when the strip reaches below it.
+  const double unten = Streifenskala.unterkante;
+  const int erste = unten < 0 ? Runde(std::ceil(unten / stufe)) * stufe : stufe;
+  std::vector<HoehenlinieTyp> linien;
+  for (int hoehe = erste; StreifenZeile(hoehe) + 1 >= 460; hoehe += stufe) {
+    const int zeile = StreifenZeile(hoehe) + 1;
+    if (zeile <= 593) linien.push_back({hoehe, zeile});
+  }
+  return linien;
+}
+
 // Draws into Spurpuffer, not onto the screen: a red circle of radius 2 at the sample's map pixel.
 // It only appears with the next ZeigeKartenausschnitt.
 void ZeichneSpurpunkt(int i) {
@@ -69,12 +124,14 @@
   kx::kit::selectBuffer(Bildschirmpuffer);
   ZeichneRechteck(2, 442, 799, 599, 241, 246, 186);
   ZeichneRahmen(0, 442, 799, 599, 3, 3, 0, 0, 255);
-  // Dashed lines one row below StreifenZeile(1000) = 545 and StreifenZeile(2000) = 495.
-  ZeichneStrichlinie(40, 546, 796, 546, 13107, 201, 206, 146);
-  ZeichneStrichlinie(40, 496, 796, 496, 13107, 201, 206, 146);
+  const std::vector<HoehenlinieTyp> linien = Hoehenlinien();
+  for (const HoehenlinieTyp& l : linien) {
+    ZeichneStrichlinie(40, l.zeile, 796, l.zeile, 13107, 201, 206, 146);
+  }
   WaehleSchrift("arial8");
-  ZeichneText(6, 549, -1, 201, 206, 146, "1000");
-  ZeichneText(6, 499, -1, 201, 206, 146, "2000");
+  for (const HoehenlinieTyp& l : linien) {
+    ZeichneText(6, l.zeile + 3, -1, 201, 206, 146, std::to_string(l.hoehe));
+  }
 }
 
 void Gelaendelinie(int i) {
@@ -271,8 +328,11 @@
 // example, 1588 samples give 0.5, so sample 800 lands in column 403.
 double StreifenFaktor() { return Flugwegpunkte > 0 ? std::min(1.0, 794.0 / Flugwegpunkte) : 1.0; }
 int StreifenSpalte(int probe) { return Runde(probe * StreifenFaktor()) + 3; }
-// 20 m per pixel above row 595.
-int StreifenZeile(double hoehe) { return 600 - Runde(0.05 * hoehe) - 5; }
+// Row on the axis that PasseStreifenskalaAn chose last: 1000 m lies in row 545 at 20 m per pixel
+// from 0 m, and in row 562 at 30 m per pixel.
+int StreifenZeile(double hoehe) {
+  return kStreifenUnten - Runde(1.0 / Streifenskala.meterProPixel * (hoehe - Streifenskala.unterkante));
+}
 
 void ZeichneSpurpunkte() {
   for (int i = 1; i < Flugwegpunkte; ++i) ZeichneSpurpunkt(i);
@@ -290,6 +350,7 @@
   // The track buffer is reset to the map and every dot is added before the view is copied to the
   // screen. With fewer than two samples the view centres on 0, 0 m and no arrow is drawn.
   LeseFlugwegDatei();
+  PasseStreifenskalaAn();
   kx::kit::selectBuffer(Bildschirmpuffer);
   Streifenhintergrund();
   const bool spur = Flugwegpunkte > 1;
@@ -316,6 +377,8 @@
 // one sample.
 void BeginneWiedergabe() {
   LeseFlugwegDatei();
+  // Chosen from the whole track, so the axis stays the same through every step.
+  PasseStreifenskalaAn();
   Wiedergabeprobe = 0;
   kx::kit::selectBuffer(Bildschirmpuffer);
   KopiereKarteAufSpur();
@@ -338,6 +401,8 @@
 // Redraws every dot and the full strip; for an out-of-range k the map view on screen is not
 // refreshed.
 void BeendeWiedergabe(int k) {
+  // The same axis as in BeginneWiedergabe; chosen here too for a call without a replay before it.
+  PasseStreifenskalaAn();
   Streifenhintergrund();
   for (int i = 1; i < Flugwegpunkte; ++i) {
     ZeichneSpurpunkt(i);
@@ -361,6 +426,7 @@
 
 void ShowTrackSample(int spalte) {
   LeseFlugwegDatei();
+  PasseStreifenskalaAn();
   const int k = StreifenProbe(spalte);
   if (k == 0) return;
   ZeigeKartenausschnitt(xVon(Flugweg[k]), yVon(Flugweg[k]));
